The tests for the tagged-data header mostly place the slot at the very start of its stream, with nothing else in the file. A real file holds data before and after a slot, so a mistake that depends on position could pass unnoticed. Extend the tests to slots that lie behind other data: the size limit, a refused write, and stored lengths that run past the end of the file. Also cover rewriting a slot in the middle of a longer file, and reading slots of different sizes that follow each other. The existing checks must remain.

The tests to change describe a header that lives in a fixed-size slot of a stream, but the streams they build hold little besides that slot. `SlotBoundary` creates an empty `MemFile`, writes one slot of 255 bytes and checks the file length. The table in the read test turns each row's bytes directly into a whole file. In both, the slot's start and the file's start are the same position, which is 0.

That coincidence hides a class of mistakes. If the code compares a length with the size of the whole file, when it should use the bytes left after the position, both calculations agree at position 0. The same holds for a write that returns to the start of the file before it puts out its bytes. The interface says that `Read` works at the stream's position and that `Write` writes exactly `headerSize` bytes, and these promises need a position other than 0 to mean anything.

I want the tests to separate the two, and I see no reason to suspect the library itself. Everything I expect follows from the documented behaviour or from a check that already passes at position 0. The change therefore stays within the tests, and the production code keeps its present behaviour.

For the size limit, I keep the two data sizes, 251 and 252, and pair each with two starts, 0 and 9. A small table of pairs avoids a second nested loop. The pairs with start 0 repeat what is checked today, so no check is lost. A trace message names the start and the data size, because a failure inside the loop would otherwise not tell which pair caused it.

Take 251 data bytes as an example. At present the write into the empty file gives error 0 and a length of 255. With nine bytes in front, the same write must give error 0, a length of 9 + 255 = 264 and a stream position of 264. The length field and the data still need 4 + 251 = 255 bytes, so the start must not influence whether the data fits.

With 252 data bytes the write is refused with error 11. Today the test then expects a length of 0, which says that nothing was written to an empty file. With nine bytes in front, the length must still be 9, and I also check that the position is 9. A refused write that had moved the stream would make a caller's next write land in the wrong place. The comment saying that the stream must stay empty has to change, since it is true only for start 0.

The surrounding data needs a recognisable value. I use 0xEE, because it differs from the zero padding and from the bytes of the small tags that the new write test compares. If padding were skipped, 0xEE would remain where a zero belongs, and if the write ran too far, a byte of 0xEE after the slot would be lost. Zero filler would hide both errors. The helper puts these bytes out one at a time through the stream, so a count of 0 simply writes nothing and needs no special case.

The limit test looks at error numbers, lengths and positions only, so I add a separate test for the content around a slot. It fills a file with 100 bytes, moves to position 30 and writes a slot of 40 bytes. The position must then be 70 and the file must still hold 100 bytes. Bytes 0 to 29 and 70 to 99 must keep the filler, and bytes 30 to 69 must hold the slot.

For the expected slot bytes I write the same header into an empty file and take its content. I could spell out the tag bytes again, but this test is about where the bytes go, and a second literal copy of the layout would have to be maintained with it. Comparing the two results states directly that a slot has the same bytes wherever it lies. The helper that fetches the content puts the file position back afterwards, so a test can inspect a file without disturbing its stream.

The next case is slots that follow each other. The existing check on position 21, with its comment that the padding is not read, shows why this deserves a test: a reader cannot go on from where `Read` stopped. I write a numeric header into 64 bytes and a text header into the next 32 bytes, which gives 96 bytes in total. The text slot is then found at 64, from the size of the slot before it.

The text "next" takes five bytes with its terminating NUL, and with the 15-byte tag header the data is 20 bytes. Reading that slot must therefore leave the stream at 64 + 4 + 20 = 88. I use one reader object for both slots and read the second slot first. After the first slot has been read, the reader must report 17 data bytes and tag 2, and it must no longer have the string tag. This also shows that a read replaces the object's earlier content instead of adding to it.

The read table gets an optional start, which defaults to 0, so the existing rows keep their meaning and their text. For each row the loop now builds a file from that many filler bytes followed by the row's bytes, and moves the stream to the start before it reads. A separate test for the shifted rows would have to repeat the allocation hook and the loop, while the table already has both.

The most useful new row stores a length of 100 with only two data bytes after it, and places the slot at 98. The file then has 98 + 6 = 104 bytes. In the present loop, the row with these same bytes makes a file of six bytes, so 100 exceeds both the file's size and the bytes left after the length field. At start 98, a comparison with the file's size would accept 100, because 104 is larger, and only the two bytes that remain show that the length is wrong. The expected error is 7, as in the row at start 0.

Two further rows complete this group. One has a length field of two bytes at the end of a 100-byte file, which must also give error 7 even though the file holds far more than four bytes. The other has a valid length of 2 with its two bytes present, and must be accepted, so that the group does not consist of refusals alone. All three stay under the loop's existing limit of 4096 bytes on the largest allocation. What still has to be checked is a run of the whole suite, since the positions I expect in the middle of a file rest on the documented behaviour of `MemFile` and the stream.

@@ -2,7 +2,8 @@
  * Tests CTaggedDataHeader, which keeps a tagged-data block in a fixed-size slot of a stream: Write
  * puts a 4-byte length, the tags and zero padding up to the slot size, and Read takes back only
  * the length and data. Further cases cover lengths that fit neither slot nor stream, allocation
- * size, clearing, deep copies, and corruption found on first use.
+ * size, clearing, deep copies, and corruption found on first use. Slots are tried at the start of
+ * a stream and behind other data, since a file holds more than one slot.
  */
 #include "kv_fileio/Exception.h"
 #include "kv_fileio/FileStream.h"
@@ -49,22 +50,50 @@
     return 0;
 }
 
-// A slot of 255 bytes holds 251 data bytes exactly; 252 do not fit.
+// The data around a slot. It differs from the zero padding, so padding that is left out and a
+// write that runs past its slot both show.
+constexpr uint8_t kFiller = 0xEE;
+
+// Writes `count` filler bytes at the stream's position.
+void WriteFiller(CFileStream& stream, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        stream << kFiller;
+}
+
+// Returns the whole content of the file and puts its position back where it was.
+std::vector<unsigned char> ContentOf(MemFile& file) {
+    const uint64_t position = file.GetPosition();
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+    return bytes;
+}
+
+// A slot of 255 bytes holds 251 data bytes exactly; 252 do not fit, wherever the slot starts.
 TEST(TaggedDataHeader, SlotBoundary) {
     // The slot also carries the 4-byte length, so 4 + 251 = 255 fills it exactly and 252
-    // overflows; the refused write must leave the stream empty.
-    for (uint32_t dataSize : {251u, 252u}) {
+    // overflows; the refused write must leave the stream's length and position as they were.
+    const struct {
+        uint32_t start;
+        uint32_t dataSize;
+    } cases[] = {{0, 251}, {0, 252}, {9, 251}, {9, 252}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", data " + std::to_string(c.dataSize));
         TestHeader h;
-        FillTo(h, dataSize);
+        FillTo(h, c.dataSize);
         MemFile file;
         CFileStream stream(&file);
+        WriteFiller(stream, c.start);
         uint32_t err = ErrNumberOf([&] { h.Write(stream, 255); });
-        if (dataSize == 251) {
+        if (c.dataSize == 251) {
             EXPECT_EQ(err, 0u);
-            EXPECT_EQ(file.GetLength(), 255u);
+            EXPECT_EQ(file.GetLength(), c.start + 255u);
+            EXPECT_EQ(stream.GetPosition(), c.start + 255u);
         } else {
             EXPECT_EQ(err, 11u);
-            EXPECT_EQ(file.GetLength(), 0u); // nothing written
+            EXPECT_EQ(file.GetLength(), c.start); // nothing written
+            EXPECT_EQ(stream.GetPosition(), c.start);
         }
     }
 }
@@ -95,6 +124,60 @@
     EXPECT_EQ(stream.GetPosition(), 21u); // the padding is not read
 }
 
+// Writing a slot inside a longer file replaces the slot's bytes, padding included, and leaves the
+// bytes before and after it alone.
+TEST(TaggedDataHeader, WriteStaysInsideItsSlot) {
+    TestHeader h;
+    ASSERT_EQ(setTaggedValue<uint16_t>(h.getTaggedDataManager(), 2, 0x0102), kTagOk);
+    MemFile file;
+    CFileStream stream(&file);
+    WriteFiller(stream, 100);
+    stream.Seek(30, CFile::begin);
+    h.Write(stream, 40);
+    EXPECT_EQ(stream.GetPosition(), 70u);
+
+    // The slot has the same bytes as in a file of its own.
+    MemFile alone;
+    CFileStream aloneStream(&alone);
+    h.Write(aloneStream, 40);
+    const std::vector<unsigned char> slot = ContentOf(alone);
+    std::vector<unsigned char> expected(30, kFiller);
+    expected.insert(expected.end(), slot.begin(), slot.end());
+    expected.resize(100, kFiller);
+    EXPECT_EQ(ContentOf(file), expected);
+}
+
+// A read stops behind the data, so the next slot is found from the slot size and not from where
+// the read ended.
+TEST(TaggedDataHeader, ConsecutiveSlots) {
+    TestHeader number;
+    ASSERT_EQ(setTaggedValue<uint16_t>(number.getTaggedDataManager(), 2, 0x0102), kTagOk);
+    TestHeader text;
+    ASSERT_EQ(text.getTaggedDataManager().setString(3, "next"), kTagOk);
+    MemFile file;
+    CFileStream stream(&file);
+    number.Write(stream, 64);
+    text.Write(stream, 32);
+    ASSERT_EQ(file.GetLength(), 96u);
+
+    // One reader takes the second slot first; each read replaces what the reader held before.
+    TestHeader reader;
+    stream.Seek(64, CFile::begin);
+    reader.Read(stream, 32);
+    EXPECT_EQ(stream.GetPosition(), 88u); // 64 + 4 + 20 bytes of data
+    EXPECT_FALSE(reader.hasTag(2));
+    EXPECT_TRUE(reader.hasStringTag(3));
+    _String s;
+    ASSERT_EQ(reader.getTaggedDataManager().getString(3, s), kTagOk);
+    EXPECT_EQ(s, "next");
+
+    stream.SeekToBegin();
+    reader.Read(stream, 64);
+    EXPECT_EQ(reader.GetDataSize(), 17u);
+    EXPECT_TRUE(reader.hasTag(2));
+    EXPECT_FALSE(reader.hasStringTag(3));
+}
+
 // Slot bytes from a file: lengths are checked against the slot and against
 // what the stream holds, and nothing is allocated for what is not there.
 TEST(TaggedDataHeader, ReadRejectsBadLengths) {
@@ -103,6 +186,7 @@
         std::vector<unsigned char> bytes;
         uint32_t slot;
         uint32_t errNumber;
+        uint32_t start = 0; // filler bytes in front of the slot
     } cases[] = {
         {"length 252 in a 255 slot", {252, 0, 0, 0}, 255, 13},
         {"L + 4 wraps 32 bits", {0xFE, 0xFF, 0xFF, 0xFF}, 255, 13},
@@ -110,6 +194,11 @@
         {"length past the end of the file", {100, 0, 0, 0, 1, 2}, 255, 7},
         {"length field cut short", {1, 0}, 255, 7},
         {"huge slot, small data", {2, 0, 0, 0, 1, 2}, 0xFFFFFFF0u, 0},
+        // Behind other data only the bytes left count: the first file has 104 bytes, more than
+        // the length of 100, but just 2 of them follow the length field.
+        {"length below the file size, past its end", {100, 0, 0, 0, 1, 2}, 255, 7, 98},
+        {"length field cut short behind other data", {1, 0}, 255, 7, 98},
+        {"small data behind other data", {2, 0, 0, 0, 1, 2}, 255, 0, 98},
     };
     // Static so the capture-free hook can reach it; the hook records the largest size requested
     // and lets every allocation succeed, so the test sees how much a read would have allocated.
@@ -122,9 +211,11 @@
     });
     for (const auto& c : cases) {
         largest = 0;
-        std::vector<unsigned char> bytes = c.bytes;
+        std::vector<unsigned char> bytes(c.start, kFiller);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
         MemFile file(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
         CFileStream stream(&file);
+        stream.Seek(c.start, CFile::begin);
         TestHeader h;
         // The table expects one error number when the length does not fit the slot and another
         // when the stream runs out, and a refused read must leave no data behind.
